The hostile-peer tests prove that wildly oversized input is refused, but say little about where refusal begins. A limit that is off by one, or a configured reply limit ignored in favour of its default, would pass unnoticed. Please pin down:
- the client's configured limits on nesting, element count, kept text and reply size;
- that a slow but steady reply inside the deadline succeeds;
- the simulator's exact nesting limit;
- its refusal of a body announced one byte too long;
- that a refused upload leaves room for a smaller one.

Existing checks must stay as strict as they are.

The tests attack with inputs that are far beyond anything reasonable. The comment on `Nested` speaks of 300000 levels, while the refusal that the simulator must return says "más de 256 niveles". Such an input proves that a limit exists. It does not prove that the limit sits at 256, because a reader that stopped at 200 or at 5000 levels would refuse it too, and only the number in the message would look right.

The second weakness is on the client side. The transport settings carry bounds for depth, element count, kept text and reply size, and every new SOAP client starts from the process-wide instance. The two assignments next to the reply loop change time-outs, and the loop then runs the scripted replies. If the client ignored a configured depth and used the default instead, I see nothing there that would notice it.

The control reply is a convenient probe for those bounds because it is small and can be counted by hand. It has an envelope, a body, a response, a result and two members inside the result. That makes 5 levels and 6 elements. Its two texts are "0" and "en línea", which together hold 9 characters. A limit set to exactly those figures must let the reply through, and a limit one lower must refuse it.

For depth, this means that `maxDepth` set to 5 gives code 0 and the description "en línea". With `maxDepth` at 4, the first member of the result is one level too deep, so the call must give code -1 with a description that mentions "niveles". Under the present loop the same reply is never paired with a configured depth, so neither of those two results is established by it.

Reply size needs a little more care. The setting is documented as a bound on replies, but I do not want the test to depend on whether the HTTP head is counted. I therefore accept the reply under a limit equal to the whole message, head included, and refuse it under a limit one byte smaller than the body. Both expectations hold under either way of counting. I also have no established wording for this refusal, so its fragment is empty and only the code and a non-empty description are checked.

For the other three refusals I match the wording without the number. The depth and element messages probably print the configured figure, but the behaviour I want to pin is the refusal and its reason, not the formatting. "niveles", "elementos" and "supera el límite de" are enough to tell the reasons apart, so a reply that fails for some unrelated cause would still be caught.

The new cases need the same steps as the present loop body: start a `HostileServer`, time one `IsServiceOnline` call, then check the code, the description and the duration. Copying that block into each new test would leave several versions to keep in step, so I move it into `ExpectOutcome`. The existing loop calls it with the same script, code and fragment, and the bound of 10000 ms goes along with it. The added check for a non-empty description only makes it stricter.

I keep the limits in a separate test instead of adding a settings field to the existing cases. The existing loop runs under one pair of time-outs, whereas each limit case needs two runs of the same reply under different settings. A `SettingsGuard` built inside the new loop restores the settings after each pair, so a depth that was lowered to 4 cannot be what refuses the reply in the element case.

The time-outs deserve the opposite check as well. A client that gave up after `replyTimeoutMs` in total, instead of after a pause of that length, would wrongly cut off slow but honest servers. I divide the body size by 15 and send pieces of that size with 100 ms between them. Rounding down gives at least 15 pieces, so at least 14 pauses come before the last one, which is 1400 ms.

With `replyTimeoutMs` at 1000 and `replyDeadlineMs` at 8000, that reply outlasts the pause limit while no single gap comes near it. The call must therefore succeed, and `ExpectOutcome` returns the elapsed time so that the test can confirm that it really exceeded 1000 ms. Without that confirmation, a server that sent everything at once would satisfy the test for the wrong reason. The 8000 ms deadline leaves ample room for a slow machine.

On the request side, `Nested(depth)` places its innermost element at level `depth + 2`, since the envelope and the body take the first two. `Nested(255)` therefore reaches level 257 and must be answered with HTTP 500 and "más de 256 niveles". `Nested(254)` reaches exactly 256, so that message must be absent. I record the arithmetic in the comment on `Nested`, because 254 and 255 look arbitrary without it.

I do not state which status the 254-level request gets. Its body names no operation, so the simulator probably answers with a fault, but the kind of fault is not what this check is about. It only requires an HTTP reply that does not complain about depth. Requiring the "HTTP/1.1 " prefix matters here, because an empty reply would also lack the depth message and would pass the negative check alone.

The body limit has a case that announces 5000000 bytes against the 4000000 named in the comment on `Nested`. A second case that announces 4000001 puts the refusal one byte past the limit, and it fits the existing table with the same 413 and the same 2000 ms. As with its neighbour, the body is never sent, so the answer has to come from the announced length. A body of the full permitted size would add a multi-megabyte transfer and an outcome that I would have to guess, so I leave it out.

The upload test ends by reading back the 100000-byte document, which shows that the refusal did not damage what was held. It does not show that the refused bytes were left out of the total. Uploading 10000 bytes under the second key does: 110000 fits in the 150000 allowed, whereas a total that had wrongly kept the refused document would already stand at 200000. Reading both keys afterwards also confirms that the two documents are held side by side. I choose a size well below the remaining 50000 so that the check does not rest on how the simulator accounts for small overheads.

@@ -24,7 +24,8 @@
 
 // Nested(2) has <a><a></a></a> as its body. Each level costs 7 bytes, so 300000 levels make about
 // 2.1 MB: below the 4000000-byte request limit set further down, which leaves the depth, not the
-// size, as the thing refused.
+// size, as the thing refused. The envelope is level 1 and the body level 2, so the innermost <a> is
+// at level depth + 2.
 QByteArray Nested(int depth) {
   return kEnvelopeStart + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) +
          kEnvelopeEnd;
@@ -52,6 +53,25 @@
 // 65535.
 quint16 PortOf(const QString& url) {
   return quint16(QUrl(url).port());
+}
+
+// Calls IsServiceOnline on a server that answers with script, checks the outcome's code and a
+// fragment of its description, and returns how long the call took.
+qint64 ExpectOutcome(const HostileServer::Script& script, int code, const char* fragment) {
+  HostileServer server(script);
+  QElapsedTimer timer;
+  timer.start();
+  THTTPrioClientObject client;
+  const auto online = client.IsServiceOnline(server.Url());
+  const qint64 elapsedMs = timer.elapsed();
+  const QString description = online->DESCRIPCION_SALIDA.Value();
+  EXPECT_EQ(online->CODIGO_SALIDA.Value(), code);
+  EXPECT_FALSE(description.isEmpty());
+  EXPECT_TRUE(description.contains(QString::fromUtf8(fragment))) << description.toStdString();
+  // Loose for slow machines, yet far below the 40 s that a reply sent a byte at a time would need if
+  // it were read to its end.
+  EXPECT_LT(elapsedMs, 10'000);
+  return elapsedMs;
 }
 
 }  // namespace
@@ -93,18 +113,55 @@
   ProcessTransportSettings().replyDeadlineMs = 2500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostileServer server(c.script);
-    QElapsedTimer timer;
-    timer.start();
-    THTTPrioClientObject client;
-    const auto online = client.IsServiceOnline(server.Url());
-    EXPECT_EQ(online->CODIGO_SALIDA.Value(), c.code);
-    EXPECT_TRUE(online->DESCRIPCION_SALIDA.Value().contains(QString::fromUtf8(c.fragment)))
-        << online->DESCRIPCION_SALIDA.Value().toStdString();
-    // Loose for slow machines, yet far below the 40 s the slow reply would need if it were read to
-    // its end.
-    EXPECT_LT(timer.elapsed(), 10'000);
-  }
+    ExpectOutcome(c.script, c.code, c.fragment);
+  }
+}
+
+// The same harmless reply passes under a limit that is just enough for it and is refused under a
+// smaller one, so the configured values are the ones applied, not the defaults.
+TEST(HostileReplies, AreMeasuredAgainstTheConfiguredLimits) {
+  const QByteArray body = OnlineReply();
+  const QByteArray reply = HttpReplyBytes(body);
+  struct Case {
+    const char* name;
+    void (*set)(TransportSettings&, qint64);
+    qint64 enough;
+    qint64 tooSmall;
+    const char* fragment;  // of the description when the limit is too small
+  };
+  // The reply has 5 levels (envelope, body, response, result, members), 6 elements, and 9
+  // characters of text: "0" and "en línea". The limits in bytes leave open whether the HTTP head
+  // counts, and the reason for that refusal has no fixed text here.
+  const Case cases[] = {
+      {"depth", [](TransportSettings& s, qint64 n) { s.reader.maxDepth = int(n); }, 5, 4, "niveles"},
+      {"elements", [](TransportSettings& s, qint64 n) { s.reader.maxElements = n; }, 6, 5,
+       "elementos"},
+      {"text", [](TransportSettings& s, qint64 n) { s.reader.maxTextChars = n; }, 9, 8,
+       "supera el límite de"},
+      {"reply bytes", [](TransportSettings& s, qint64 n) { s.maxReplyBytes = n; }, reply.size(),
+       body.size() - 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Inside the loop, so each limit is tried with the others back at their saved values.
+    SettingsGuard guard;
+    c.set(ProcessTransportSettings(), c.enough);
+    ExpectOutcome({reply}, 0, "en línea");
+    c.set(ProcessTransportSettings(), c.tooSmall);
+    ExpectOutcome({reply}, -1, c.fragment);
+  }
+}
+
+// replyTimeoutMs bounds a pause, not the call: a reply that keeps coming may take longer than that.
+TEST(HostileReplies, SlowButSteadyOnesMayOutlastThePauseLimit) {
+  SettingsGuard guard;
+  ProcessTransportSettings().replyTimeoutMs = 1000;
+  ProcessTransportSettings().replyDeadlineMs = 8000;
+  // At least 15 pieces, so at least 14 pauses of 100 ms before the last one.
+  const qsizetype piece = OnlineReply().size() / 15;
+  const qint64 elapsedMs =
+      ExpectOutcome({HttpReplyBytes(OnlineReply()), piece, 100}, 0, "en línea");
+  EXPECT_GT(elapsedMs, 1000);
 }
 
 // One brivel-docsim process serves all tests of the suite, so whatever a test leaves in it, such
@@ -166,6 +223,7 @@
       {"header above the limit in one write", {bigHeader}, 0, "HTTP/1.1 431", 2000},
       {"header above the limit in pieces", headerPieces, 0, "HTTP/1.1 431", 2000},
       {"body above the limit", {post + "Content-Length: 5000000\r\n\r\n"}, 0, "HTTP/1.1 413", 2000},
+      {"body one byte above", {post + "Content-Length: 4000001\r\n\r\n"}, 0, "HTTP/1.1 413", 2000},
       {"chunked body", {post + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}, 0, "HTTP/1.1 411", 2000},
       {"not HTTP", {"hola\r\n\r\n"}, 0, "HTTP/1.1 400", 2000},
       {"300000 nested elements", {soap(Nested(300'000))}, 0, "HTTP/1.1 500", 5000},
@@ -188,6 +246,16 @@
   // in the body.
   const RawOutcome nested = RawExchange(Port(), {soap(Nested(300'000))}, 0, 15'000);
   EXPECT_TRUE(nested.reply.contains("más de 256 niveles")) << nested.reply.right(300).toStdString();
+  // 255 elements inside the body reach level 257, one too many.
+  const RawOutcome tooDeep = RawExchange(Port(), {soap(Nested(255))}, 0, 15'000);
+  EXPECT_TRUE(tooDeep.reply.startsWith("HTTP/1.1 500")) << tooDeep.reply.left(200).toStdString();
+  EXPECT_TRUE(tooDeep.reply.contains("más de 256 niveles")) << tooDeep.reply.right(300).toStdString();
+  // 254 reach level 256, which is allowed. The body names no operation, so only the absence of the
+  // depth error is checked, in a reply that did come.
+  const RawOutcome deepest = RawExchange(Port(), {soap(Nested(254))}, 0, 15'000);
+  EXPECT_TRUE(deepest.reply.startsWith("HTTP/1.1 ")) << deepest.reply.left(200).toStdString();
+  EXPECT_FALSE(deepest.reply.contains("más de 256 niveles"))
+      << deepest.reply.right(300).toStdString();
   ExpectStillServing();
 }
 
@@ -231,4 +299,12 @@
   // already held.
   client.KEY->REGISTRO = 1;
   EXPECT_EQ(client.GetFileUploadByKey(docsim_->Url()), document);
-}
+  // The refused bytes must not count as held: 10000 more make 110000, which the limit allows.
+  const QByteArray smaller(10'000, 'e');
+  client.KEY->REGISTRO = 2;
+  EXPECT_EQ(client.LoadInIntegrationServer(smaller, docsim_->Url())->CODIGO_SALIDA.Value(), 0);
+  EXPECT_EQ(client.GetFileUploadByKey(docsim_->Url()), smaller);
+  // Both are held side by side.
+  client.KEY->REGISTRO = 1;
+  EXPECT_EQ(client.GetFileUploadByKey(docsim_->Url()), document);
+}
